A screen reader user who reaches the text field of the input dialog hears only the dialog's title. The details text and the placeholder are never given to the field, so limits, examples and refusal messages are easy to miss.

The field should carry both as its accessible description, in plain text without markup. If the field is disabled, the button where focus starts should carry the details and the field's unmasked text instead. The description must follow changes of the details label while the dialog runs. It replaces any description that control had before.

The dialog gives assistive technologies one thing about its entry: the accessible name, which run() sets from title. The comment beside that call already observes that the placeholder vanishes with the first character, and that is why title is the name. Nothing in these lines passes on the placeholder or the details. A sighted user sees title, details and hint together, while someone who moves to the entry with a screen reader gets the title alone.

The toolkit already has the right channel for this. pi_set_accessible_description sets what is read after a control's name, and it comes from the same header as the pi_set_accessible_name call in run(). So the name stays as it is, and the remaining texts become the description. Putting everything into the name would be worse, because a name is repeated whenever the control is mentioned and should stay short.

Another way would be to relate the details label to the entry through an ATK relation. I decide against it, because it would cover only the label and leave the placeholder out, and it would depend on how a given reader treats that relation. One string built from what the dialog shows is simpler and can be checked directly on the accessible object.

The details may be Pango markup, so I do not use the details field itself. I read detailsLabel->get_text() once the label has been filled, which returns the text as displayed, without tags. Take title "Channel name", details "Between <b>6</b> and 32 characters" with detailsMarkup set, and placeholder "Studio 1". Today the entry has the name "Channel name" and receives no description from run(). Afterwards the name is the same, and the description is "Between 6 and 32 characters", a line break, then "Studio 1".

The entry is not always the right carrier. With entrySensitive false it takes no keyboard focus, so a description on it would rarely be heard. In that case I describe the button on which focus starts: OK when focusOk is set, otherwise Cancel. A button with an empty label is hidden by show_if_labelled, so it cannot be the carrier, and the other button takes its place if it is shown. When neither button is shown, there is no control to describe and nothing happens.

A disabled entry also hides its own content from someone who navigates by keyboard, so the button's description includes the entry's text after the details. The placeholder is left out there, since it is a hint for typing and nobody can type. For example, take details "Give this to the other side", text "node-17", okLabel "Copy", focusOk true and entrySensitive false. Today the button gets only its label, whereas afterwards its description is "Give this to the other side", a line break, then "node-17". An entry that masks its characters must not have them read aloud from a button, so I add the text only when get_visibility() is true.

Repetition is tiresome in speech. If the details or the placeholder equal the title, they add nothing to what the user has just heard, so I skip them. The same goes for a second line equal to the first. Empty lines are skipped as well, so a dialog with only a placeholder gets a description without a leading line break. These are exact comparisons: texts that merely resemble each other are both read.

The details can change during the run. The OK handler belongs to the caller, and it refuses an input by leaving the dialog open, so it is natural for it to write the reason into detailsLabel. A description computed once would then still give the old text. I therefore watch the label property and compute the description again when it changes. GTK notifies that property after it has stored the new text, so get_text() already returns the new one at that point. A later change of the entry's text alone does not trigger this, and I accept that, because the details are where an explanation appears.

The handler captures this, so its lifetime matters. I keep the sigc::connection beside the theme listener registration and disconnect it where the listener is removed after the run. That ties both to the same span and keeps a second run from stacking handlers. If there is no details label, the connection stays empty, and disconnecting an empty connection does nothing.

Order matters too. The first description has to come after the entry and the label are filled, because it reads both widgets. I place it after the buttons are labelled and shown, right before Gtk::Dialog::run(), where the state of the whole dialog is settled. The choice of control uses the dialog's fields rather than live widget state, so a later update goes to the same control unless the caller changes those fields during the run.

One effect is worth knowing: the description is always set, even when it comes out empty, and an empty one clears what was there. Anything the Builder definition or a caller put on that control beforehand is replaced. I expect that no definition sets one here, but this still has to be checked. Always setting it has the benefit that a message which disappears from the label also disappears from the description.

Tests should read the description from the control's AtkObject while the dialog runs, for instance from an idle callback that then closes it. They should pin down the markup case, a placeholder without details, details equal to title, and the disabled entry with focusOk both true and false. One further case should change detailsLabel during the run and expect the new text. The accessible name should be asserted beside these, since it must still be title.

@@ -1,4 +1,6 @@
 #include "windows/dialogs/text_input_dialog.h"
+
+#include <sigc++/connection.h>
 
 #include <vector>
 
@@ -38,6 +40,47 @@
     return !label.empty();
 }
 
+// The control that tells a screen reader what the dialog is about: the entry,
+// or, when it is disabled and so takes no keyboard focus, the button the focus
+// starts on (the other one when that is hidden). Null when there is none.
+Gtk::Widget *described_control(const TextInputDialog &dialog)
+{
+    if (dialog.textinputEntry != nullptr && dialog.entrySensitive) return dialog.textinputEntry;
+    const bool okShown = dialog.okButton != nullptr && !dialog.okLabel.empty();
+    const bool cancelShown = dialog.cancelButton != nullptr && !dialog.cancelLabel.empty();
+    if (okShown && (dialog.focusOk || !cancelShown)) return dialog.okButton;
+    return cancelShown ? dialog.cancelButton : nullptr;
+}
+
+// The details as the label shows them, without markup, then the placeholder
+// for the entry, or for a button the text of the disabled entry unless it is
+// masked. What only repeats the title or the details is left out.
+Glib::ustring spoken_description(const TextInputDialog &dialog, bool ofEntry)
+{
+    std::vector<Glib::ustring> lines;
+    if (dialog.detailsLabel != nullptr) lines.push_back(dialog.detailsLabel->get_text());
+    if (ofEntry)
+        lines.push_back(dialog.placeholder);
+    else if (dialog.textinputEntry != nullptr && dialog.textinputEntry->get_visibility())
+        lines.push_back(dialog.textinputEntry->get_text());
+
+    Glib::ustring description;
+    for (const Glib::ustring &line : lines) {
+        if (line.empty() || line == dialog.title || line == description) continue;
+        if (!description.empty()) description += "\n";
+        description += line;
+    }
+    return description;
+}
+
+void describe_control(const TextInputDialog &dialog)
+{
+    Gtk::Widget *const control = described_control(dialog);
+    if (control == nullptr) return;
+    const bool ofEntry = control == dialog.textinputEntry;
+    pi_set_accessible_description(*control, spoken_description(dialog, ofEntry));
+}
+
 }  // namespace
 
 int TextInputDialog::run()
@@ -47,13 +90,16 @@
     // The listener entry holds the dialog until it is removed after the run.
     const std::shared_ptr<IPiTheme> self = shared_from_this();
     theme->addListener(self);
+    // Connected for the run only, like the listener.
+    sigc::connection detailsFollower;
 
     if (textinputEntry != nullptr) {
         textinputEntry->set_text(text);
         textinputEntry->set_sensitive(entrySensitive);
         if (!placeholder.empty()) textinputEntry->set_placeholder_text(placeholder);
         // The title asks for what is entered; the placeholder vanishes with
-        // the first character.
+        // the first character, so it is part of the description instead
+        // (describe_control).
         pi_set_accessible_name(*textinputEntry, title);
     }
     if (detailsLabel != nullptr) {
@@ -80,6 +126,9 @@
         if (detailsItalic) {
             PiCSSItem::applyCss(*detailsLabel, "label { font-style: italic; }", "");
         }
+        // An OK handler that refuses the input may say why in the label.
+        detailsFollower = detailsLabel->property_label().signal_changed().connect(
+            [this] { describe_control(*this); });
     }
     if (topImage != nullptr) {
         if (imageId < 0) {
@@ -99,10 +148,13 @@
     if (show_if_labelled(cancelButton, cancelLabel) && !focusOk) cancelButton->grab_focus();
     if (auxButton != nullptr && !auxVisible) auxButton->hide();
     if (auxButton != nullptr && auxVisible) auxButton->show();
+    // Reads the filled entry and details label.
+    describe_control(*this);
 
     const int response = Gtk::Dialog::run();
     hide();
     close();
+    detailsFollower.disconnect();
     theme->removeListener(self);
     return response;
 }
